The Browse window tests check which terms appear, but not what browsing costs. Every list asks each ticked target for its terms, so a key that brings a second list, or an arrow inside the page that brings one, makes browsing slower while the tests still pass.

Please have the tests fail when a paging key or a scan from the start field brings more than one list, when arrows inside the page or a term search bring another, or when a page key pressed three times quickly shows several. Also cover Up past the first row. The program itself stays unchanged.

The hot path of the Browse window is the scan behind a key press. One scan asks every ticked target for up to kTerms terms, which is 20, and the window emits scanned when every target of the last scan has answered. Reading a row out of the model costs nothing next to that. What a user feels is therefore the number of lists a key brings, and I want the tests to hold that number down.

This is a test file, so it has no production path of its own to speed up. The nearest useful work is to make the tests notice when browsing gets more expensive. I could look up the view once instead of calling findChild in view(), but that would only save microseconds in the test program and protect nobody using the window.

At present pageWith creates a QSignalSpy, sends one key and returns scanned.wait(10000). That wait returns at the first scanned signal, and the spy is destroyed straight afterwards. A second list for the same key is therefore invisible to the helper. The start field checks have the same weakness, because they also stop at the first successful wait.

Take a PageDown that wrongly starts a second scan once the first list is shown. Under the present lines, pageWith(Qt::Key_PageDown) returns true at the first signal, and if the second list holds the same terms, term(0) still equals last and the slot passes. Under the new lines the first wait succeeds, the second wait also sees a signal, and the helper returns false, so the QVERIFY fails.

I put that rule into one small helper, oneList, which takes the spy. It needs a list within 10 s, no further signal in the next 300 ms, and a spy size of exactly 1. pageWith uses it, and so do the two places where Return in the start field scans from "m". The 10 s limit for the first list stays as it is, so no existing check becomes weaker.

Proving that something does not happen needs a time limit. Zebra and the refused port are both on the local machine, so 300 ms is probably ample for a stray list. If the machine is very slow, a late list could slip past the helper, but the quiet period cannot make a correct program fail. The nine quiet waits add about 2.7 s to a run, which I accept for a test that already starts a real server.

I considered counting scan requests in the server's log, which ZebraServer can return as text. That would measure the traffic itself, but it would tie the test to the wording of the log for both Z39.50 and SRU, and lines about closing connections may arrive late. The scanned signal is the window's own public statement that a list is complete, so I count lists. The consequence is that a scan replaced by a newer one is not counted, and the test comments should speak of lists and not of requests.

The arrows need their own case. The window is meant to ask for more terms only when an arrow goes past the first or last row, and the present slot covers only Down past the last row. Nothing checks that an arrow between two rows leaves the targets alone. If that boundary test were wrong by one row, or if every arrow started a scan, browsing would become slow in its most common gesture.

The new slot sets row 0 as current, presses Down until the last row and then Up back to row 0, checking the current row after each key. On a full page of 20 rows that is 19 presses down and 19 up, so 38 keys with no list expected. The step onto the last row is still inside the page, so the walk touches both boundaries without crossing them. At the end the spy must be empty after the quiet wait, and the page must hold the same terms.

For Up past the first row I extend the paging slot. After Down past the last row, the page starts at last, the term shared with the earlier page. Up from row 0 should then do what PageUp does and bring the earlier page back. I set the current row explicitly before the key, so the check does not depend on which row the scan selects. This also returns the window to the page from "m", which the next slots build on.

A held page key is the other expensive case. The keys arrive faster than the answers, so I press the key three times without running the event loop between presses. The signal is documented as belonging to the last scan, and the window numbers its scans with a generation, so older answers are probably dropped. Three presses of PageDown should then give one list that starts at the old last term, because the shown page has not changed between the presses. Three presses of PageUp should bring the first page back in the same way. If the window ignored keys while a scan runs, the result would be the same, so the test does not force one of those designs.

To compare pages I add terms, which collects the term of each row into a QStringList. The present PageUp checks look at the first and last term only, although the comment above them says the page is restored exactly. Comparing the whole list makes the check match that comment, and a QCOMPARE failure names the first differing entry. The two existing comparisons stay, since they show more directly which end is wrong.

Searching a term should cost no list either. In the last slot the spy is already alive from the scan at the start, so I keep the page and check after both searches, by Return and by double click, that the spy still holds 1 signal and the terms are the same. The first search has the whole second search in which a stray list could show up. A list started by the double click has only the time until settle returns, which is a weaker guarantee, but it costs no extra waiting.

Slot order matters, because the slots share one window. I place the two new slots after the paging slot, which now ends on the page from "m". The arrow slot leaves that page in place, and the repeated key slot goes forward once and back once. The search slot scans from "m" again anyway, so it does not depend on them. All of this uses the signal, the model and the view that the tests already work with, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The Browse window over a real Zebra by Z39.50 and by SRU, and a target that
 // cannot be reached: terms side by side, paging by keys, and a search of a term.
+// Also what browsing costs: how many lists a key brings, since every list asks
+// each ticked target for its terms.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -32,16 +34,29 @@
     BrowseTermsModel* model() { return browse_->model(); }
     QTableView* view() { return browse_->findChild<QTableView*>(); }
     QString term(int row) { return model()->index(row, 0).data().toString(); }
+    // The terms of the whole page, top to bottom.
+    QStringList terms() {
+        QStringList page;
+        for (int row = 0; row < model()->rowCount(); ++row) page << term(row);
+        return page;
+    }
     // Column 0 holds the term and columns 1 to 3 hold the counts of the ticked targets Z39.50, SRU
     // and Closed, so target is a column number.
     QString count(int row, int target) { return model()->index(row, target).data().toString(); }
-    // The next list shown, after key at the view.
-    bool pageWith(Qt::Key key) {
-        // The spy exists before the key is sent, so the scan that the key starts is the one
-        // awaited; the result is false if no list arrives within 10 s.
-        QSignalSpy scanned(browse_, &MBrowseWindow::scanned);
-        QTest::keyClick(view(), key);
-        return scanned.wait(10000);
+    // How long a test listens for a list that must not come. The targets are on this machine, so
+    // a list under way should arrive well within it.
+    static constexpr int kQuietMs = 300;
+    // True when a list arrives within 10 s and no second one follows it.
+    bool oneList(QSignalSpy& scanned) {
+        return scanned.wait(10000) && !scanned.wait(kQuietMs) && scanned.size() == 1;
+    }
+    // Whether key at the view, pressed so many times without waiting in between, brings exactly
+    // one list.
+    bool pageWith(Qt::Key key, int presses = 1) {
+        // The spy exists before the first key is sent, so no list that the keys bring is missed.
+        QSignalSpy scanned(browse_, &MBrowseWindow::scanned);
+        for (int press = 0; press < presses; ++press) QTest::keyClick(view(), key);
+        return oneList(scanned);
     }
 
 private slots:
@@ -82,7 +97,8 @@
         QTest::keyClicks(start, QStringLiteral("m"));
         QSignalSpy scanned(browse_, &MBrowseWindow::scanned);
         QTest::keyClick(start, Qt::Key_Return);
-        QVERIFY(scanned.wait(10000));
+        // One list for the three targets together, the unreachable one included.
+        QVERIFY(oneList(scanned));
         // A full page of kTerms rows.
         QCOMPARE(model()->rowCount(), int(MBrowseWindow::kTerms));
         QVERIFY(term(0).toLower() >= QStringLiteral("m"));
@@ -103,6 +119,7 @@
 
     void pagesForwardAndBackByKeys() {
         view()->setFocus();
+        const QStringList page = terms();
         const QString first = term(0);
         const QString last = term(model()->rowCount() - 1);
         // PageDown starts the next page at the previous last term, so the pages overlap by one
@@ -115,11 +132,46 @@
         QVERIFY(pageWith(Qt::Key_PageUp));
         QCOMPARE(term(model()->rowCount() - 1), last);
         QCOMPARE(term(0), first);
+        QCOMPARE(terms(), page);
         // The arrow past the last row goes on from it.
         QCOMPARE(view()->currentIndex().row(), model()->rowCount() - 1);
         // After PageUp the current row is the last row, so Down scans onward from that row's term.
         QVERIFY(pageWith(Qt::Key_Down));
         QCOMPARE(term(0), last);
+        // The arrow past the first row goes back as PageUp does, to the page from "m".
+        view()->setCurrentIndex(model()->index(0, 0));
+        QVERIFY(pageWith(Qt::Key_Up));
+        QCOMPARE(terms(), page);
+    }
+
+    void arrowsInsideThePageBringNoList() {
+        const QStringList page = terms();
+        const int lastRow = model()->rowCount() - 1;
+        QVERIFY(lastRow > 0);
+        view()->setCurrentIndex(model()->index(0, 0));
+        QSignalSpy scanned(browse_, &MBrowseWindow::scanned);
+        // Down onto the last row and up onto the first, but past neither.
+        for (int row = 1; row <= lastRow; ++row) {
+            QTest::keyClick(view(), Qt::Key_Down);
+            QCOMPARE(view()->currentIndex().row(), row);
+        }
+        for (int row = lastRow - 1; row >= 0; --row) {
+            QTest::keyClick(view(), Qt::Key_Up);
+            QCOMPARE(view()->currentIndex().row(), row);
+        }
+        QVERIFY(!scanned.wait(kQuietMs));
+        QCOMPARE(scanned.size(), 0);
+        QCOMPARE(terms(), page);
+    }
+
+    void aPageKeyPressedAgainBeforeItsListComesBringsOneList() {
+        // As a held key does: the shown page is still the old one at every press, so all presses
+        // ask for the same terms, and only the last scan is shown.
+        const QStringList page = terms();
+        QVERIFY(pageWith(Qt::Key_PageDown, 3));
+        QCOMPARE(term(0), page.constLast());
+        QVERIFY(pageWith(Qt::Key_PageUp, 3));
+        QCOMPARE(terms(), page);
     }
 
     void enterSearchesTheTermOnTheTickedTargets() {
@@ -129,7 +181,8 @@
         QSignalSpy scanned(browse_, &MBrowseWindow::scanned);
         // Return in the start field scans again from "m", the text left there by the earlier slot.
         QTest::keyClick(start, Qt::Key_Return);
-        QVERIFY(scanned.wait(10000));
+        QVERIFY(oneList(scanned));
+        const QStringList page = terms();
         QCOMPARE(term(0), QStringLiteral("m\u00e9moire"));
         QVERIFY(model()->row(0)->raw != term(0).toStdString());
         // Closed adds nothing, so the list should hold the Z39.50 count plus the SRU count of
@@ -153,6 +206,9 @@
         QVERIFY(g_->settle());
         QCOMPARE(frame_->recordListView()->model().rowCount(),
                  count(1, 1).toInt() + count(1, 2).toInt());
+        // Neither search brought another list: the one from the start field is still the only one.
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(terms(), page);
     }
 };
 
